A looping voice stepped through exactly one clip length over several frames can report a clipTime just short of the clip's end instead of back at the start. Loops should treat the end with the same tolerance as one-shot voices, so that timing reads consistently.

Update advances each voice's clipTime by dt * v.pitch, then treats the two kinds of voice differently. A non-looping voice is retired once clipTime reaches Length() - kEndTolerance, which absorbs the rounding error of summing many frame times. A looping voice goes through a bare std::fmod, which has no such allowance. The same accumulated time therefore counts as finished for a one-shot, while a loop is still on its last instant.

Take a clip of 1 second at pitch 1, stepped ten times by 0.1. In double arithmetic the sum is 0.9999999999999999. A one-shot is retired at that point, because the tolerance is 1e-9. For a loop, fmod returns 0.9999999999999999 unchanged, so anyone reading clipTime through Find sees a value nearly a full clip away from the expected 0. With the tolerance applied after the wrap, the loop reads 0. A single step of 1.25 seconds gives 0.25 both before and after the change, since that remainder is nowhere near the end.

I want one definition of the end of a clip, so I put the comparison in a small file-local helper and use it both for retiring one-shots and for wrapping loops. Adding kEndTolerance to clipTime before the fmod would also push it over the boundary, but it would shift every loop position slightly. Checking the remainder instead leaves other positions exactly as fmod gives them. The check has to come after fmod, because a long frame can cover several loops and still land a hair short of a boundary.

Snapping to 0 discards at most about 1e-9 seconds of clip time per wrap, which is the error a one-shot already accepts. The retirement condition keeps the same arithmetic, so one-shots end on the same frame as today. A test should step a looping clip through its length in ten equal frames and expect clipTime to be near 0 with the voice still playing, and should also check that an ordinary overshoot keeps its remainder.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace rm {
+namespace {
+/// True when CLIP_TIME has reached the end of a clip of LENGTH seconds, within kEndTolerance.
+bool AtClipEnd(double clipTime, double length) { return clipTime >= length - AudioDevice::kEndTolerance; }
+
+/// CLIP_TIME wrapped into [0, LENGTH) for a looping voice. A time that rounding left a hair short
+/// of the end is the start of the next loop, just as a one-shot voice has finished there.
+double WrapClipTime(double clipTime, double length) {
+    const double wrapped = std::fmod(clipTime, length);
+    return AtClipEnd(wrapped, length) ? 0.0 : wrapped;
+}
+}  // namespace
+
 NullAudioDevice::VoiceId NullAudioDevice::Play(std::shared_ptr<const AudioClip> clip, float volume, float pitch,
                                                 Vec3 position, bool loop) {
     if (!clip || !clip->IsPlayable()) return kNoVoice;
@@ -49,9 +61,9 @@
     const double dt = std::isfinite(realDeltaSeconds) ? std::max(0.0, realDeltaSeconds) : 0.0;
     for (Voice& v : voices_) {
         v.clipTime += dt * v.pitch;
-        if (v.loop) v.clipTime = std::fmod(v.clipTime, v.clip->Length());
+        if (v.loop) v.clipTime = WrapClipTime(v.clipTime, v.clip->Length());
     }
-    std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.clipTime >= v.clip->Length() - kEndTolerance; });
+    std::erase_if(voices_, [](const Voice& v) { return !v.loop && AtClipEnd(v.clipTime, v.clip->Length()); });
 }
 
 const NullAudioDevice::Voice* NullAudioDevice::Find(VoiceId voice) const {
